When a frame of a clip cannot be converted to a picture, the error carries only the conversion's own words. It does not say which frame failed, so in a long clip the user cannot tell where to look or which part to leave out. The message should begin with the frame's number, its time in seconds since the first frame and its stored size. It should also say when the frame is read only for effects with a history, and when the clip itself is damaged there. The conversion's own words should still follow, and the error should stay a std::runtime_error.

At the end of `next()`, the frame's place and its `shown` flag are filled in, and then `convert_.convert()` writes the picture. If that call throws, the exception leaves `next()` exactly as the conversion made it. The conversion receives only the stored frame and a view to write to, so it has no clip position to put in its message. `next()` does know the position, because it has just stored it in `in.place`, but it passes none of that on.

This matters most for parts of a clip. Suppose a user asks for frames 100 to 120 and the effects need five frames of pre-roll. The failing frame can then be number 95, which the user never asked to see. A message without a position sends them looking in the wrong range, or through the whole clip. The number and the time are also what the options for a part accept, so a message that has both leads straight to a narrower request.

I want to add the position in `next()` and not inside the conversion. `ToPicture` works on single frames and pictures of one size, and giving it frame numbers only for its messages would mix two jobs. At this point `in.place` and `in.shown` are already set for the frame being converted, so the text can be built from the `ClipFrame` alone, plus the clip's time base through `timeOf()`. A small helper in an unnamed namespace keeps the wording out of the control flow.

Take the frame above, in a clip at 25 frames a second, with `in.place.number` 95, `in.shown` false and a stored size of 1920x1080. If the conversion throws with the text "cannot scale", which is my own example wording, the present lines let exactly "cannot scale" through. With the new lines the message is "frame 95 at 3.800 s, stored as 1920x1080, seen by effects only: cannot scale". For frame 110, which is shown, the same failure reads "frame 110 at 4.400 s, stored as 1920x1080: cannot scale". If the reader has marked that frame as damaged, ", damaged in the clip" comes before the colon.

The stored size belongs in the message because a clip can change its picture size partway through, and such a change is a plausible reason for a conversion to fail at one frame and not at the one before. I take the size from the frame itself and not from the clip's description, since the description would hide exactly that case. The damage mark is useful for a similar reason: it separates a broken file from a kind of frame that the conversion cannot handle.

I catch `std::runtime_error` because that is what the conversion is documented to throw, and I throw the same type again, so a handler for that type still works. Running out of memory is not a `std::runtime_error` and passes through untouched. The view of the picture is taken before the `try` block, so a problem with the engine's image is not reported as a failed conversion. One consequence is that a more specific subclass thrown by the conversion would arrive as a plain `std::runtime_error`. Going by its documentation that probably does not happen, but it still has to be checked.

I leave the clip's file name out of the message. Code further up probably knows the file and may already put its name in front, and then it would appear twice. The number counts from 0, as the frame range does, and the time counts from the first frame, as the start and end times do, so neither needs converting before it is typed back in. Three decimals are enough to tell neighbouring frames apart at ordinary rates.

A test should make the conversion fail on a known frame and check the number, the time, the stored size and the original words after the colon. A second case should fail on a pre-roll frame and expect the remark about effects, and a third should use a damaged frame. A frame that converts should give the same picture as before, since the successful path still makes the same call with the same frame and view.

@@ -1,12 +1,35 @@
-// The choice of frames that are read, seen by effects, and shown.
+// The choice of frames that are read, seen by effects, and shown. A failure to convert one names it.
 #include "effectengine/media/FrameFeed.h"
 
 #include "effectengine/interruption.h"
 #include "hosting/imageView.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tool::media {
+
+namespace {
+
+// Which frame it is, for a message: number and time as the options for a part count them, the size that may
+// have changed within the clip, and what else tells why the frame is read or why it fails.
+std::string wordsFor(const ClipFrame& in, const ClipInfo& clip)
+{
+    std::ostringstream words;
+    words << "frame " << in.place.number;
+    words << " at " << std::fixed << std::setprecision(3) << timeOf(in.place, clip).seconds << " s";
+    words << ", stored as " << in.frame->width << 'x' << in.frame->height;
+    if (!in.shown)
+        words << ", seen by effects only";
+    if (in.place.damaged)
+        words << ", damaged in the clip";
+    return words.str();
+}
+
+} // namespace
 
 FrameFeed::FrameFeed(ClipReader& reader, pixels::Extent size, const ClipPart& part, long long preRoll)
     : reader_(reader),
@@ -63,7 +86,13 @@
     in.place = {reader_.index(), in.frame->pts, in.frame->pts - reader_.firstTime(), in.frame->pkt_duration,
         reader_.damaged()};
     in.shown = begun_ && wantedFrom(reader_.index()) == reader_.index();
-    convert_.convert(*in.frame, viewOf(in.pictures.front()));
+    const pixels::View picture = viewOf(in.pictures.front());
+    try {
+        convert_.convert(*in.frame, picture);
+    } catch (const std::runtime_error& failure) {
+        // The conversion knows nothing of the frame's place in the clip.
+        throw std::runtime_error(wordsFor(in, reader_.info()) + ": " + failure.what());
+    }
     return true;
 }
 
